The tests of the zoomable image view leave gaps where a regression would go unnoticed. The page rule lacks upward drags. The view's tests send the wheel only with Ctrl held, and they ignore the scales in a drag report. Cover these, along with the content's position after zooming or pinching, its size at scale 1, resetting the zoom, resizing the view, one-finger touch drags, and taps on content that is panned or centred. Album paging and hit-testing depend on these values. Keep the existing checks, and expect only behaviour that the view already documents.

The view zooms and pans, and it reports gestures that other code interprets. A wrong number in a report can therefore do harm even when the picture on screen looks right. I want the tests to pin the numbers that its owner relies on, and only where the view's declared behaviour settles the expected value.

I start with the page rule. The rows around the 1.2 ratio use a vertical distance of 50, always downward. For a delta of (-60, 50) the rule compares 60 with 1.2 times 50, which is 60, and the answer is None. If the rule forgot to take the absolute vertical distance, that row would still pass.

The mirrored input exposes the mistake. For (-60, -50) a signed comparison would ask whether 60 exceeds -60, and the drag would turn the page. The correct answer is None, and (-61, -50) must still give Next. I add both rows, plus a drag straight up by 200, which has no sideways movement and must give None.

The same table gets rows for the rightward bounds: 48 gives Previous, while 47, and 60 with 50 down, give None. The neighbouring rows for a zoomed start and end use 1.5 and 1.2, which are well above the resting limit of 1.01. A start scale of 1.01 must still allow the swipe, and 1.02 at either end must block it. These rows would catch a limit that had drifted upwards unnoticed.

The wheel helper is the reason why panning by wheel is hard to test. ctrlWheel builds its event with Qt::ControlModifier fixed inside, so a test cannot use it to send a plain wheel turn. I give the event construction to a helper that takes the modifiers and let ctrlWheel call it with Control. Its existing calls keep their form and send the same event. A second copy of the long QWheelEvent constructor would be the alternative, and it has no advantage.

The view is declared to pan with the wheel while zoomed in and never past the content's edges. That declaration gives neither the distance per notch nor the direction, so I leave both out of the expectations. At rest, four notches must leave the scale at 1 and the translation at (0, 0). At scale 2, around the middle of the 390 by 640 view, the translation starts at (-195, -320). One notch must then keep the scale and the horizontal position but change the vertical one.

For the edges I turn the wheel a thousand notches one way and then a thousand the other way. At double size the content is 1280 high in a view of 640, so its vertical translation runs from -640 to 0. The smaller of the two end positions must be -640 and the larger must be 0. This pins both bounds without deciding which direction belongs to which sign.

The check at the maximum scale looks only at the scale. A large wheel step is where the position can go wrong, because the scale is cut off while the translation might still be computed from the requested value. At scale 2 the content point under (100, 200) has the scaled position (200, 400). Going to 2.5 multiplies that by 1.25, giving (250, 500), so the translation must be (-150, -300). I add that expectation right after the scale check.

The drag test reads delta and maxPointers from the report, but not startScale or endScale. The page rule needs both scales to refuse a swipe on a zoomed picture. At present a report with the wrong scales passes there. With the new checks the drag at rest must carry 1.0 twice, and the pan at double size must carry 2.0 twice with a delta of (-50, -40). I also compare the content's geometry after that pan, so that the widget must follow the stored translation. A small lastGesture helper keeps the unpacking of the signal argument in one place.

The pinch has similar gaps. Its test checks that the scale doubles and that the report counts two fingers, but not where the picture ends up. The fingers' middle stays at (200, 300) while the scale goes from 1 to 2, so the translation has to be (-200, -300). The final report must start at 1.0 and end at 2.0. I leave the translation after the following two-finger shift unchecked, because how the pinch follows a moving middle still has to be confirmed in the implementation.

A drag with one finger on a touch screen is probably the most common way to turn a page. I send it through the same window-level touch route as the pinch. Moving from (300, 300) to (200, 300) must give exactly one report with one pointer and a delta of (-100, 0). That complements the pinch, whose count of two must block the swipe.

For taps the choice of position matters. If the content's corner lies on the view's corner, a tap at (50, 60) reads (50, 60) in both coordinate systems, so a view that returned its own coordinates would go unnoticed. Zooming to 2 around (50, 40) puts the content at (-50, -40), and the same tap must then report (100, 100). A picture limited to 200 by 100 lies at (95, 270), so a tap in the view's middle at (195, 320) must report (100, 50). I use a separate test for this, so the tap counts in the long-press test stay as they are.

The remaining cases concern layout. baseSize must stay (200, 100) while the content itself is 400 by 200, since it means the size at scale 1. Resetting the zoom must restore the full 390 by 640 content, or the centred small picture if a limit is set. After the view shrinks to 300 by 500, the content must fill it. With the limit set, it must lie at (50, 200). At a view width of 160 it must be narrowed to 160 and begin at the left edge.

I check resizing only at scale 1. Whether a zoomed view keeps its scale and translation through a resize is not settled by what it declares, and a test should not decide that by accident. For the same reason I do not assert whether a plain tap also produces a drag report. Everything else follows from the documented behaviour and simple arithmetic, so the production code should need no change.

@@ -39,6 +39,15 @@
         {{1, 1.0, 1.0, {-47, 0}}, SwipeMove::None},  // too short
         {{1, 1.0, 1.0, {-60, 50}}, SwipeMove::None}, // 60 is not above 1.2 × 50
         {{1, 1.0, 1.0, {-61, 50}}, SwipeMove::Next},
+        {{1, 1.0, 1.0, {-60, -50}}, SwipeMove::None}, // upwards counts like downwards
+        {{1, 1.0, 1.0, {-61, -50}}, SwipeMove::Next},
+        {{1, 1.0, 1.0, {0, -200}}, SwipeMove::None},   // straight up
+        {{1, 1.0, 1.0, {48, 0}}, SwipeMove::Previous}, // the same bounds to the right
+        {{1, 1.0, 1.0, {47, 0}}, SwipeMove::None},
+        {{1, 1.0, 1.0, {60, 50}}, SwipeMove::None},
+        {{1, 1.01, 1.0, {-100, 0}}, SwipeMove::Next},
+        {{1, 1.02, 1.0, {-100, 0}}, SwipeMove::None}, // just above rest at the start
+        {{1, 1.0, 1.02, {-100, 0}}, SwipeMove::None}, // just above rest at the end
         {{2, 1.0, 1.0, {-200, 0}}, SwipeMove::None}, // two fingers at some point
         {{1, 1.5, 1.0, {-200, 0}}, SwipeMove::None}, // started zoomed in
         {{1, 1.0, 1.2, {-200, 0}}, SwipeMove::None}, // ended zoomed in
@@ -68,11 +77,17 @@
 
     // The angle is in Qt's wheel units, 120 for one notch of a common mouse, so 480 are four
     // notches. The event goes straight to the view with `at` in its own coordinates.
-    void ctrlWheel(QPointF at, int angle)
-    {
-        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &wheel);
+    void wheel(QPointF at, int angle, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    void ctrlWheel(QPointF at, int angle) { wheel(at, angle, Qt::ControlModifier); }
+    // The gesture of the latest report. `drags` must hold at least one.
+    static ImageDragGesture lastGesture(const QSignalSpy &drags)
+    {
+        return drags.last().at(0).value<ImageDragGesture>();
     }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
     {
@@ -101,6 +116,9 @@
     // The step back is twenty halvings and must stop at the minimum.
     ctrlWheel(pointer, 4800);
     EXPECT_DOUBLE_EQ(view->scale(), OrvatZoomableView::maxScale);
+    // The position follows the scale that was reached, not the one asked for: from 2 to 2.5 the
+    // point at (200, 400) in the content moves to (250, 500).
+    EXPECT_EQ(view->translation(), QPointF(-150, -300));
     ctrlWheel(pointer, -9600);
     // The margins expected below fit a scale of 0.8: the content is then 312x512, which leaves 78
     // and 128 pixels, and half of each lies before it.
@@ -119,6 +137,8 @@
     // The limit applies to the size at scale 1 and zooming multiplies it, so the content may grow
     // beyond the limit.
     EXPECT_EQ(content->size(), QSize(400, 200));
+    // The base size is the one at scale 1, whatever the scale is now.
+    EXPECT_EQ(view->baseSize(), QSizeF(200, 100));
     view->zoomTo(1.0, {195, 320});
     // A limit larger than the view on one side keeps to the view there.
     view->setContentLimit(QSizeF(1000, 100));
@@ -138,15 +158,24 @@
     // that report.
     EXPECT_EQ(view->translation(), QPointF(0, 0));
     ASSERT_EQ(drags.size(), 1);
-    const auto gesture = drags.at(0).at(0).value<ImageDragGesture>();
-    EXPECT_EQ(gesture.delta, QPointF(-100, 0));
-    EXPECT_EQ(gesture.maxPointers, 1);
+    const ImageDragGesture atRest = lastGesture(drags);
+    EXPECT_EQ(atRest.delta, QPointF(-100, 0));
+    EXPECT_EQ(atRest.maxPointers, 1);
+    EXPECT_DOUBLE_EQ(atRest.startScale, 1.0);
+    EXPECT_DOUBLE_EQ(atRest.endScale, 1.0);
 
     // Zooming around the top left corner leaves the translation at (0, 0), so the pans below start
     // from there.
     view->zoomTo(2.0, {0, 0});
     drag({200, 300}, {150, 260});
     EXPECT_EQ(view->translation(), QPointF(-50, -40));
+    EXPECT_EQ(content->geometry(), QRect(-50, -40, 780, 1280));
+    // A pan is reported too. Its scales are what tells it from a swipe.
+    ASSERT_EQ(drags.size(), 2);
+    const ImageDragGesture pan = lastGesture(drags);
+    EXPECT_EQ(pan.delta, QPointF(-50, -40));
+    EXPECT_DOUBLE_EQ(pan.startScale, 2.0);
+    EXPECT_DOUBLE_EQ(pan.endScale, 2.0);
     // From (-50, -40) this drag would lead far into the positive range. It stops at 0, where the
     // left and top edges of the content meet those of the view.
     drag({200, 300}, {900, 900});
@@ -155,6 +184,61 @@
     // -640.
     drag({600, 600}, {-900, -900});
     EXPECT_EQ(view->translation(), QPointF(-390, -640));
+}
+
+TEST_F(ZoomableViewTest, ThePlainWheelPansOnlyWhileZoomedInAndNeverPastTheEdges)
+{
+    const QPointF pointer(195, 320);
+    wheel(pointer, -480);
+    EXPECT_DOUBLE_EQ(view->scale(), 1.0);
+    EXPECT_EQ(view->translation(), QPointF(0, 0));
+
+    // Zooming around the middle leaves room to pan both ways.
+    view->zoomTo(2.0, pointer);
+    ASSERT_EQ(view->translation(), QPointF(-195, -320));
+    wheel(pointer, -120);
+    // Without Ctrl the scale stays, and a vertical turn moves the content only vertically.
+    EXPECT_DOUBLE_EQ(view->scale(), 2.0);
+    EXPECT_DOUBLE_EQ(view->translation().x(), -195);
+    EXPECT_NE(view->translation().y(), -320);
+
+    // A thousand notches each way lead far past both edges, so the content must stop at each:
+    // at 0 and at 640 - 1280 = -640.
+    wheel(pointer, 120000);
+    const qreal oneEnd = view->translation().y();
+    wheel(pointer, -120000);
+    const qreal otherEnd = view->translation().y();
+    EXPECT_DOUBLE_EQ(qMin(oneEnd, otherEnd), -640);
+    EXPECT_DOUBLE_EQ(qMax(oneEnd, otherEnd), 0);
+}
+
+TEST_F(ZoomableViewTest, ResettingTheZoomPutsTheContentBackInPlace)
+{
+    view->zoomTo(2.0, {100, 200});
+    view->resetZoom();
+    EXPECT_DOUBLE_EQ(view->scale(), 1.0);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 390, 640));
+
+    // A small picture returns to the middle, not to the corner.
+    view->setContentLimit(QSizeF(200, 100));
+    view->zoomTo(OrvatZoomableView::maxScale, {195, 320});
+    view->resetZoom();
+    EXPECT_EQ(content->geometry(), QRect(95, 270, 200, 100));
+}
+
+TEST_F(ZoomableViewTest, TheContentFollowsTheSizeOfTheView)
+{
+    view->resize(300, 500);
+    test::drainEvents();
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 300, 500));
+
+    view->setContentLimit(QSizeF(200, 100));
+    EXPECT_EQ(content->geometry(), QRect(50, 200, 200, 100));
+    // Now the view is narrower than the limit, so its own width counts.
+    view->resize(160, 500);
+    test::drainEvents();
+    EXPECT_EQ(content->geometry(), QRect(0, 200, 160, 100));
+    EXPECT_EQ(view->baseSize(), QSizeF(160, 100));
 }
 
 TEST_F(ZoomableViewTest, ReportsTapsLongPressesAndRightClicks)
@@ -194,6 +278,37 @@
     EXPECT_EQ(longPresses.size(), 2);
 }
 
+TEST_F(ZoomableViewTest, TapsAreReportedRelativeToTheContentsCorner)
+{
+    QSignalSpy taps(view, &OrvatZoomableView::tapped);
+    // The corner of the content lies outside the view, 50 to the left and 40 above.
+    view->zoomTo(2.0, {50, 40});
+    ASSERT_EQ(view->translation(), QPointF(-50, -40));
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(50, 60));
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps.at(0).at(0).toPointF(), QPointF(100, 100));
+
+    // A small picture starts at (95, 270), so the middle of the view is its middle as well.
+    view->resetZoom();
+    view->setContentLimit(QSizeF(200, 100));
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(195, 320));
+    ASSERT_EQ(taps.size(), 2);
+    EXPECT_EQ(taps.at(1).at(0).toPointF(), QPointF(100, 50));
+}
+
+TEST_F(ZoomableViewTest, OneFingerOnATouchScreenReportsADrag)
+{
+    // Registered with Qt until deleted.
+    const std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
+    QSignalSpy drags(view, &OrvatZoomableView::dragEnded);
+    QTest::touchEvent(window.get(), touch.get()).press(0, {300, 300});
+    QTest::touchEvent(window.get(), touch.get()).move(0, {200, 300});
+    QTest::touchEvent(window.get(), touch.get()).release(0, {200, 300});
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(lastGesture(drags).maxPointers, 1);
+    EXPECT_EQ(lastGesture(drags).delta, QPointF(-100, 0));
+}
+
 TEST_F(ZoomableViewTest, TwoFingersPinchAndTheirDragNeverCountsAsOneFinger)
 {
     // Registered with Qt until deleted.
@@ -203,6 +318,8 @@
     // The fingers go from 100 to 200 pixels apart around the same middle, which doubles the scale.
     QTest::touchEvent(window.get(), touch.get()).move(0, {100, 300}).move(1, {300, 300});
     EXPECT_DOUBLE_EQ(view->scale(), 2.0);
+    // The content point between the fingers, (200, 300) at first, stays between them.
+    EXPECT_EQ(view->translation(), QPointF(-200, -300));
     // Both fingers move 80 to the left and stay 200 apart, so this is a sideways drag without
     // further zoom.
     QTest::touchEvent(window.get(), touch.get()).move(0, {20, 310}).move(1, {220, 310});
@@ -210,7 +327,11 @@
     // The whole gesture ends in one report, not one for each finger, and its count of 2 is what
     // keeps the album from turning the page.
     ASSERT_EQ(drags.size(), 1);
-    EXPECT_EQ(drags.at(0).at(0).value<ImageDragGesture>().maxPointers, 2);
+    const ImageDragGesture pinch = lastGesture(drags);
+    EXPECT_EQ(pinch.maxPointers, 2);
+    // The report spans the whole gesture, from the scale before the pinch to the one after it.
+    EXPECT_DOUBLE_EQ(pinch.startScale, 1.0);
+    EXPECT_DOUBLE_EQ(pinch.endScale, 2.0);
 }
 
 } // namespace
